The tests for the check box, the radio button and the radio group say little about what the server side of these controls does. None of them checks whether a change marks the control for the next asynchronous update, so a control that stops refreshing in the browser would pass unnoticed. Submits are thinly covered too: nothing checks that the parameter is kept, or that the check box and the radio button raise OnClick. Please cover the refresh mark for posted check box and group values, changes made from code on all three controls, and their submits.

These three controls have a server-side contract with two halves. One half is events: a change or a submit raises the right one. The other half is the refresh flag, which decides whether the control goes into the next asynchronous reply. The present checks look mostly at the first half, and even there the submit side is thin.

The loop over posted check box texts shows the gap well. After each SetValue it compares GetChecked with the expected state and changes with the expected count. If SetChecked kept storing the value and raising OnChange but stopped invalidating the control, both comparisons would still hold. The browser would then keep showing whatever it had whenever the server's state moved away from it. The loop over posted group indexes has the same blind spot: it compares GetItemIndex and clicks, and neither depends on the flag.

The program states what to expect, so I do not have to guess. The base control says that its refresh flag is set by every change of what the control shows, and that a setter which leaves the value as it was leaves the flag alone. The check box says that a posted change goes through SetChecked, which invalidates. The group says that a changed posted index invalidates it, and that an index out of range changes nothing.

To observe the flag I want one small helper, TakeRefresh, which returns get_DoRefreshControl and clears it through set_DoRefreshControl(false). Reading and clearing in one step matters because the flag is sticky: once set, it would make every later check in the same test look satisfied. The helper takes a TKVCustomControl pointer, so all three controls share it. Each test or loop pass calls it once before the action it examines, because a control that has just been created and configured may already be marked.

I considered a helper that takes the change as a callable and reports whether the flag was set. It would read well in the simple tests, but the check box loop uses structured bindings, and capturing those in a lambda is an area where compilers have differed. Comparing the asynchronous markup is no substitute either, since rendering a control on request says nothing about whether it was due for an update. Reading the flag is the direct check.

In the check box loop I name the condition that already drives the count: flips is checked != state. Take a post of "On" while state is true. Today the loop requires GetChecked to be true and changes to stay the same, and a flag set by mistake goes unseen. With the new check flips is false, so TakeRefresh must return false as well. For a following "off", flips is true, the count rises by one and TakeRefresh must return true.

In the group loop I remember clicks before each post and require the flag to equal clicks != before. That may look circular, since it ties one observed value to another, but the click total is still compared with post.Clicks from the table. If clicks went wrong, that comparison would fail by itself. Take "3" posted to a group of three items: the post must throw, the index and the click total stay, and the flag must now be clear too. A post of "2" that moves the index raises one click and must leave the flag set.

Posts are only one way in, because application code sets these controls as well. For the check box I call SetChecked(true) twice: the first call must raise OnChange once and mark the box, and the second must do neither. A new caption must mark the box without raising OnChange, because the caption is shown text and not the checked state. The group gets the same treatment with SetItemIndex(2) called twice, and new item lines must mark it as well. None of these changes may raise the group's OnClick, which belongs to a changed posted value.

The radio button needs a slightly different approach. Its SetChecked is described as storing and invalidating, with no promise that a repeated value is ignored, so I only require that checking an unchecked button marks it. Its SetValue is described as raising no event, so a post of "other" must uncheck the button and leave clicks at 0. I do not require anything of the flag after that post, because the description of SetValue does not speak of it and a test should not invent a rule.

Submits differ between the controls, and that difference deserves its own checks. The check box and the radio button store the parameter and raise OnClick, so after Submit("x") GetSubmitParam must return "x" and clicks must be 1. The group stores the parameter only, so its click count must still be 0. A submit is also not a change of state: the check box stays ticked with changes at 1, and the radio button stays unchecked.

I keep the checks for code-made changes in separate tests, one per control, instead of stretching the loops over posted values. Those loops are about what the browser sends, and mixing in SetChecked or SetItemIndex calls would blur their running totals. Inside the loops, the flag is just one more consequence of the same post, so it belongs next to the checks that are already there. The opening comment speaks only of posted values, so it has to mention submits and changes from code as well.

Nothing in the controls themselves has to change, and every existing expectation stays in place. The one assumption I have to confirm by running the tests is that set_DoRefreshControl(false) is enough to start clean for a control on the test page. It only resets the control's own flag, so I expect that to hold. Nothing here needs a further include, as the helper uses only the control base that these controls derive from.

@@ -1,11 +1,19 @@
 // The check box, the radio button and the radio group: their tags per setting, their asynchronous elements, and
-// what posted values do to them.
+// what posted values, submits and changes made from code do to them.
 #include <gtest/gtest.h>
 
 #include "tests/controls/KVControlsTestSupport.h"
 
 namespace korvella::test {
 namespace {
+
+// Whether the control is marked for the next asynchronous update. The mark is cleared on the way
+// out, so the next call sees only what happened in between.
+bool TakeRefresh(TKVCustomControl* AControl) {
+  const bool marked = AControl->get_DoRefreshControl();
+  AControl->set_DoRefreshControl(false);
+  return marked;
+}
 
 // One check box setup: What labels the case and Page holds the exact markup expected.
 struct TCheckBoxCase {
@@ -108,17 +116,49 @@
   int expected = 0;
   bool state = false;
   for (const auto& [text, checked] : posts) {
-    if (checked != state) ++expected;
+    const bool flips = checked != state;
+    if (flips) ++expected;
     state = checked;
+    TakeRefresh(box);
     box->SetValue(text);
     EXPECT_EQ(box->GetChecked(), checked) << text;
     EXPECT_EQ(changes, expected) << text;
+    // Only a flip marks the box for the next update.
+    EXPECT_EQ(TakeRefresh(box), flips) << text;
   }
   // The posted field is the uppercased name plus "_CHECKBOX", matched with case. The bare name is
   // not the box's field.
   EXPECT_TRUE(box->IsForThisControl("CHECK1_CHECKBOX"));
   EXPECT_FALSE(box->IsForThisControl("check1_checkbox"));
   EXPECT_FALSE(box->IsForThisControl("CHECK1"));
+}
+
+TEST(KVCompCheckboxTest, ChangesFromCodeMarkItAndASubmitClicksIt) {
+  TControlsPage p;
+  auto* box = p.Add<TKVCheckBox>("Check1");
+  int changes = 0;
+  int clicks = 0;
+  box->OnChange = [&](TObject*) { ++changes; };
+  box->OnClick = [&](TObject*) { ++clicks; };
+  TakeRefresh(box);
+  box->SetChecked(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(TakeRefresh(box));
+  // The same state again is no change: no event and no mark.
+  box->SetChecked(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(TakeRefresh(box));
+  // The caption is shown, so a new one marks the box, but OnChange is for Checked alone.
+  box->SetCaption("Ready");
+  EXPECT_TRUE(TakeRefresh(box));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 0);
+  // A submit keeps its parameter and raises OnClick; the state stays as it was.
+  box->Submit("x");
+  EXPECT_EQ(box->GetSubmitParam(), "x");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(box->GetChecked());
 }
 
 TEST(KVCompRadioButtonTest, RendersItsTagAsSet) {
@@ -166,6 +206,24 @@
   }
   EXPECT_TRUE(a->GetChecked());
   EXPECT_FALSE(b->GetChecked());
+}
+
+TEST(KVCompRadioButtonTest, CheckingFromCodeMarksItAndOnlyASubmitClicksIt) {
+  TControlsPage p;
+  auto* radio = p.Add<TKVRadioButton>("Radio1");
+  int clicks = 0;
+  radio->OnClick = [&](TObject*) { ++clicks; };
+  TakeRefresh(radio);
+  radio->SetChecked(true);
+  EXPECT_TRUE(TakeRefresh(radio));
+  // A posted value that is not the button's own unchecks it without an event.
+  radio->SetValue("other");
+  EXPECT_FALSE(radio->GetChecked());
+  EXPECT_EQ(clicks, 0);
+  radio->Submit("x");
+  EXPECT_EQ(radio->GetSubmitParam(), "x");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(radio->GetChecked()) << "a submit does not check the button";
 }
 
 TEST(KVCompRadioButtonTest, AButtonsValueFollowsItsNameUntilChanged) {
@@ -217,6 +275,25 @@
   EXPECT_NE(p.Html(group).find("value=\"0\" DISABLED"), std::string::npos);
 }
 
+TEST(KVCompRadioGroupTest, ChangesFromCodeMarkItWithoutAClick) {
+  TControlsPage p;
+  auto* group = p.Add<TKVRadioGroup>("Group1");
+  int clicks = 0;
+  group->OnClick = [&](TObject*) { ++clicks; };
+  TakeRefresh(group);
+  group->GetItems()->SetText("a\nb\nc");
+  EXPECT_TRUE(TakeRefresh(group)) << "new items are shown";
+  group->SetItemIndex(2);
+  EXPECT_TRUE(TakeRefresh(group));
+  group->SetItemIndex(2);
+  EXPECT_FALSE(TakeRefresh(group)) << "the same index is no change";
+  EXPECT_EQ(group->GetItemIndex(), 2);
+  // The group's submit only keeps its parameter.
+  group->Submit("x");
+  EXPECT_EQ(group->GetSubmitParam(), "x");
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(KVCompRadioGroupTest, PostedIndexesInRangeSelectAndClickOnce) {
   // Text is posted. Index and Clicks are what the group must show afterwards, with Clicks as a
   // running total. A Refused post must throw.
@@ -239,12 +316,16 @@
   int clicks = 0;
   group->OnClick = [&](TObject*) { ++clicks; };
   for (const TPost& post : posts) {
+    const int before = clicks;
+    TakeRefresh(group);
     if (post.Refused)
       EXPECT_THROW(group->SetValue(post.Text), EKVException) << post.Text;
     else
       group->SetValue(post.Text);
     EXPECT_EQ(group->GetItemIndex(), post.Index) << post.Text;
     EXPECT_EQ(clicks, post.Clicks) << post.Text;
+    // The posts that click are the ones that mark the group for the next update.
+    EXPECT_EQ(TakeRefresh(group), clicks != before) << post.Text;
   }
   // Submit raises no OnClick; only a posted value that changes the index does.
   group->Submit("x");
